The tests of Enter acting as Tab in edit dialogs skip some starting fields, such as the spin box, the date field and the last line edit. They do not check whether a button is pressed by Enter or Space, or whether typed values survive when Enter moves on. The date field is only tested by typing: setting a date from code and its change signal are unchecked. Please cover these cases, along with disabled fields being skipped and what the rule reports about itself, so that a regression in keyboard entry shows up here.

The dialog used by these tests holds nine widgets in tab order, from "line" to "ok". The rows for Enter start from "line", "editable combo", "combo", "notes", "chooser" and "ok". No row starts from "spin", "date" or "last", so the rule could fail for any of these three and the table would still pass. The spin box and the date field matter most, because each has input handling of its own.

The second gap concerns buttons. The row for "chooser" expects the focus to arrive at "last", which shows that Enter moved on. It does not show that the button stayed unpressed. If the key press both moved the focus and clicked the button, the user would get an unwanted window on every pass through the dialog, and a check on focus alone would not notice it.

The dialog also has no ordinary button. "chooser" is marked as a field's button and "ok" is the default button, so neither stands for the plain case in which a button keeps its Enter. I want an unmarked "apply" button for that. Its Enter should press it once, leave the focus where it is and keep the dialog open.

I put "apply" after "ok" in both arrays, not before it. This keeps "ok" as the first unmarked button in the tab order, and setDefault(true) still makes it the default, so the rows that rely on it being the default are not disturbed. It also means that "last" is still followed by "ok", which gives a clear target for the new row that starts from "last". The loop bound becomes 10, and the comment that states the array length has to follow.

For the Enter table I add rows in the existing format and leave the table's columns alone. For example, there is no row with "spin" as the starting field today, so nothing is checked for it. With the new row, Enter on "spin" must leave the dialog visible and the focus on "editable combo". In the same way, "date" must lead to "notes" and "last" to "ok". One more row switches the rule off and expects "notes" to take Enter as its own line break.

EnterLikeTab also answers two questions that this test can ask cheaply. isEnabled() should return what was just passed to setEnabled(). movesOn() is documented as true when Enter in the widget moves to the next field, so its answer should agree with the row: true when "to" is neither empty nor equal to "from". I pass it QApplication::focusWidget(), because that is the widget which receives the key.

The documentation of movesOn() adds "the rule being on". That can mean that the function returns false while the rule is off, or that the caller has to consider the switch separately. The test should not settle that question by accident, so it compares movesOn() only in rows where ruleOn is true. The check of isEnabled() has no such ambiguity and applies to both settings.

Sending the key currently takes a modifier calculation and a keyClick call inside one test. Several new tests need the same thing, including the KeypadModifier for Qt::Key_Enter. I move this into a small PressKey function beside FocusedField, along with the explanation of why the key goes to the focused widget. Copying it into each test would invite one copy to forget the keypad case.

The button checks get their own table, since a press count would mean nothing for most rows of the Enter table. Each row names a button, a key, the expected number of clicked signals and the field that has the focus afterwards. For "chooser", Enter gives 0 presses and the focus goes to "last", while Space gives 1 press and the focus stays. For "apply", both keys give 1 press and the focus stays.

A separate test fills in the dialog the way a user does, typing a value and pressing Enter from "line" through "date". It checks at each step that the expected field has the focus, then reads the values back at the end. Typing "2024.3.5" into the date field and pressing Enter must give "2024.03.05." with the focus on "notes". The spin box needs care: it starts at 0, so I select its text first to make the typed 42 replace that digit whatever the cursor position is.

The rule is described as moving to the next field as Tab does, and Tab passes over disabled widgets. A test that disables both "spin" and "editable combo" and presses Enter on "line" should therefore end on "combo". Disabling two neighbouring fields is a little stronger than disabling one, because code that only looked one field further would stop at the second.

For the date field, the typing test compares date(), text() and isValidInput(), but it does not watch dateChanged, although that is the notify signal of the date property. I add a QSignalSpy and require that the last signal carries the date that was typed. I do not count the signals, because the field may probably announce an intermediate date while "2024.12.3" is on its way to "2024.12.31". I also limit this check to rows with a valid date. The new leap day row, "2024.02.29.", goes well with the present row for 29 February 2023, since the same day and month must be accepted in one year and rejected in the other.

Setting a date from code is a different route from typing, and the typing rows do not exercise it. The header says that an invalid date empties the field, so setting 2024-03-05 and then QDate() must leave an empty text, an invalid date() and isValidInput() true. Setting 2024-03-05 on an empty field must show "2024.03.05.". Each row then gives the field the focus and takes it away again, because tidying the text on leaving must not alter a date that is already in full form. I leave out whether setDate emits dateChanged, since the header does not settle that.

All expectations here come from the documented behaviour of the two classes, from the existing rows or from the usual behaviour of Qt widgets. Their implementations still have to be compared with the new rows when the tests are built. I considered covering the calendar popup as well, but the header says only how it opens and that it offers dates to pick, which is too little to fix exact expectations on. The existing expectations all remain as they are.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// An edit dialog with one field of each kind in tab order, each named after its kind, and a
-// default OK button.
+// An edit dialog with one field of each kind in tab order, each named after its kind, a default
+// OK button and an ordinary Apply button behind it.
 class EditDialog : public QDialog
 {
 public:
@@ -36,14 +36,16 @@
         // Tab.
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+        // Neither marked as a field's button nor the default one, so Enter on it presses it.
+        auto* apply = new QPushButton("Apply");
         auto* form = new QFormLayout(this);
         const char* names[] = {"line",  "spin",    "editable combo", "combo", "date",
-                               "notes", "chooser", "last",           "ok"};
+                               "notes", "chooser", "last",           "ok",    "apply"};
         QWidget* fields[] = {new QLineEdit,      new QSpinBox, editableCombo, combo, new DateEdit,
-                             new QPlainTextEdit, chooser,      new QLineEdit, ok};
+                             new QPlainTextEdit, chooser,      new QLineEdit, ok,    apply};
         // The form adds the rows in array order, which gives the tab order the enter rows rely on;
-        // 9 is the length of both arrays.
-        for (int i = 0; i < 9; ++i) {
+        // 10 is the length of both arrays.
+        for (int i = 0; i < 10; ++i) {
             fields[i]->setObjectName(names[i]);
             form->addRow(fields[i]);
         }
@@ -62,6 +64,14 @@
     return w;
 }
 
+// Clicks the key in the widget that actually has focus, an inner line edit for spin and combo
+// boxes, as a real key press would. Key_Enter is the keypad's and gets its modifier.
+void PressKey(int key)
+{
+    const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+}
+
 } // namespace
 
 class TestShellWidgets : public QObject
@@ -93,15 +103,21 @@
         AddRow("line edit", true, "line", enter, "spin");
         // Sent with KeypadModifier, as a real keypad key is.
         AddRow("keypad enter", true, "line", int(Qt::Key_Enter), "spin");
+        AddRow("spin box", true, "spin", enter, "editable combo");
         AddRow("editable combo", true, "editable combo", enter, "combo");
         AddRow("combo", true, "combo", enter, "date");
+        AddRow("date field", true, "date", enter, "notes");
         // A multi-line field takes Enter as a line break; on a button Enter presses it.
         AddRow("multi-line field", true, "notes", enter, "notes");
         AddRow("button beside a field", true, "chooser", enter, "last");
+        // The last field hands the focus to the OK button without pressing it.
+        AddRow("field before the buttons", true, "last", enter, "ok");
         AddRow("default button", true, "ok", enter, "");
         // With the rule off, Enter in the line edit reaches the default button, so the dialog is
         // accepted.
         AddRow("rule switched off", false, "line", enter, "");
+        // The line break is the field's own and does not depend on the rule.
+        AddRow("rule switched off, multi-line field", false, "notes", enter, "notes");
     }
 
     void enter()
@@ -109,12 +125,15 @@
         auto [ruleOn, from, key, to] =
             Fetch<bool, QString, int, QString>({"ruleOn", "from", "key", "to"});
         EnterLikeTab::setEnabled(ruleOn);
+        QCOMPARE(EnterLikeTab::isEnabled(), ruleOn);
         field(from)->setFocus();
         QCOMPARE(FocusedField(), field(from));
-        const auto modifiers = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        // The key goes to the widget that actually has focus, an inner line edit for spin and
-        // combo boxes, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
+        // What movesOn says must agree with what the key then does; it speaks of the rule being
+        // on, so it is asked only then.
+        if (ruleOn)
+            QCOMPARE(EnterLikeTab::movesOn(QApplication::focusWidget()),
+                     !to.isEmpty() && to != from);
+        PressKey(key);
         // An empty "to" means the dialog must be closed and accepted; otherwise it stays open and
         // unanswered.
         QCOMPARE(m_dialog->isVisible(), !to.isEmpty());
@@ -126,11 +145,75 @@
         QCOMPARE(field<QPlainTextEdit>("notes")->toPlainText(), from == "notes" ? "\n" : "");
     }
 
+    void buttons_data()
+    {
+        // presses: how often the key clicks the button; to: the field with the focus afterwards
+        AddColumns<QString, int, int, QString>({"button", "key", "presses", "to"});
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        // Enter only passes over a field's button; Space still presses it.
+        AddRow("field button, enter", "chooser", enter, 0, "last");
+        AddRow("field button, space", "chooser", space, 1, "chooser");
+        AddRow("ordinary button, enter", "apply", enter, 1, "apply");
+        AddRow("ordinary button, space", "apply", space, 1, "apply");
+    }
+
+    void buttons()
+    {
+        auto [button, key, presses, to] =
+            Fetch<QString, int, int, QString>({"button", "key", "presses", "to"});
+        QSignalSpy clicks(field<QPushButton>(button), &QPushButton::clicked);
+        field(button)->setFocus();
+        PressKey(key);
+        QCOMPARE(int(clicks.count()), presses);
+        QCOMPARE(FocusedField(), field(to));
+        // Neither button may set off the default button as well.
+        QVERIFY(m_dialog->isVisible());
+    }
+
+    // Filling in the dialog from the keyboard: Enter after each value leads to the next field and
+    // the value stays.
+    void enterKeepsTypedValues()
+    {
+        const std::pair<const char*, const char*> steps[] = {{"line", "abc"},
+                                                             {"spin", "42"},
+                                                             {"editable combo", "c"},
+                                                             {"combo", "b"},
+                                                             {"date", "2024.3.5"}};
+        // The spin box starts at 0, which the typed number has to replace.
+        field<QSpinBox>("spin")->selectAll();
+        field("line")->setFocus();
+        for (const auto& [name, typed] : steps) {
+            QCOMPARE(FocusedField(), field(name));
+            QTest::keyClicks(QApplication::focusWidget(), typed);
+            PressKey(Qt::Key_Return);
+        }
+        QCOMPARE(FocusedField(), field("notes"));
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(field<QLineEdit>("line")->text(), QString("abc"));
+        QCOMPARE(field<QSpinBox>("spin")->value(), 42);
+        QCOMPARE(field<QComboBox>("editable combo")->currentText(), QString("c"));
+        QCOMPARE(field<QComboBox>("combo")->currentText(), QString("b"));
+        QCOMPARE(field<DateEdit>("date")->text(), QString("2024.03.05."));
+    }
+
+    void enterSkipsDisabledFields()
+    {
+        // Two in a row, so that looking just one field further is not enough.
+        field("spin")->setEnabled(false);
+        field("editable combo")->setEnabled(false);
+        field("line")->setFocus();
+        PressKey(Qt::Key_Return);
+        QCOMPARE(FocusedField(), field("combo"));
+        QVERIFY(m_dialog->isVisible());
+    }
+
     void dateTyping_data()
     {
         AddColumns<QString, QDate, QString, bool>({"typed", "date", "shown", "valid"});
         AddRow("short parts", "2024.3.5", QDate(2024, 3, 5), "2024.03.05.", true);
         AddRow("iso form", "2024-12-31", QDate(2024, 12, 31), "2024.12.31.", true);
+        AddRow("leap day", "2024.02.29.", QDate(2024, 2, 29), "2024.02.29.", true);
         // 2023 has no 29 February, so the text stays but gives no date and counts as invalid.
         AddRow("no such day", "2023.02.29.", QDate(), "2023.02.29.", false);
         // The letters are dropped as they are typed, leaving "2024." with no date.
@@ -143,6 +226,7 @@
         auto [typed, date, shown, valid] =
             Fetch<QString, QDate, QString, bool>({"typed", "date", "shown", "valid"});
         auto* edit = field<DateEdit>("date");
+        QSignalSpy changes(edit, &DateEdit::dateChanged);
         edit->setFocus();
         QTest::keyClicks(edit, typed);
         // Moving focus away ends the editing, after which the text is shown in full form, e.g.
@@ -151,6 +235,37 @@
         QCOMPARE(edit->date(), date);
         QCOMPARE(edit->text(), shown);
         QCOMPARE(edit->isValidInput(), valid);
+        // Dates met halfway through the typing may be announced too, so only the last one counts.
+        if (date.isValid()) {
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.last().at(0).toDate(), date);
+        }
+    }
+
+    void dateSetInCode_data()
+    {
+        AddColumns<QDate, QDate, QString>({"before", "date", "shown"});
+        AddRow("into an empty field", QDate(), QDate(2024, 3, 5), "2024.03.05.");
+        AddRow("over another date", QDate(2024, 3, 5), QDate(2024, 12, 31), "2024.12.31.");
+        // An invalid date empties the field, which is valid input.
+        AddRow("emptied", QDate(2024, 3, 5), QDate(), "");
+    }
+
+    void dateSetInCode()
+    {
+        auto [before, date, shown] = Fetch<QDate, QDate, QString>({"before", "date", "shown"});
+        auto* edit = field<DateEdit>("date");
+        edit->setDate(before);
+        QCOMPARE(edit->date(), before);
+        edit->setDate(date);
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->text(), shown);
+        // Passing through the field without typing leaves the date as it was set.
+        edit->setFocus();
+        field("last")->setFocus();
+        QCOMPARE(edit->date(), date);
+        QCOMPARE(edit->text(), shown);
+        QVERIFY(edit->isValidInput());
     }
 
     // Source texts written in Hungarian without accents read properly in both languages, and the
